MeasureText and DrawTextRows each carry their own copy of the same drawing routine: begin drawing on the pane, select the fixed font, and end drawing by hand. The copies have to be kept in step. In DrawTextRows the closing calls also sit after the loop over the row callback, so a callback that throws leaves the clip rectangle set and the drawing open. Please state that shared routine once, and make sure the clip is cleared and the drawing ended when a row callback throws. Measures and normally painted rows must stay as they are.

MeasureText and DrawTextRows do the same thing around their real work. Each calls BeginDrawing on the pane, checks the context for null, selects gFontTable.Get(FNT_FIXED_FONT) and calls EndDrawing at the end. The measured cell is only useful if the rows are drawn in the font that was measured, so the font selection is a rule that both functions share. Today that rule is written twice, and a change to one copy could silently miss the other.

The second weakness is in how DrawTextRows finishes. ClearClip and EndDrawing are plain statements after the loop, and the loop calls row(i), which is code supplied by the caller. That callback returns a std::string and may do any amount of formatting, so it can throw, if only std::bad_alloc. When it does, control leaves the function before either closing call, and the pane keeps an open drawing with a clip rectangle on it.

I want a small scope-bound class in the anonymous namespace, FixedFontPainting. Its constructor calls BeginDrawing and selects the fixed font if there is a context. Its destructor calls EndDrawing, again only if there is a context. That keeps the present pairing exactly: when BeginDrawing gives null, neither function calls EndDrawing today, and the destructor returns early in the same case.

The clip needs the same treatment, because ending the drawing on a throw while leaving the clip set would solve only half of the problem. ClipTo therefore sets the clip rectangle and records that it did so, and the destructor calls ClearClip before EndDrawing, which is the order DrawTextRows uses now. MeasureText never clips, so the flag stays false there and no ClearClip call appears where there was none before.

I considered a helper function that takes the drawing code as a lambda. It would remove the duplication, but it would still need a guard or a catch block inside to close the drawing after an exception, and the body of DrawTextRows would move one level deeper. A try block in DrawTextRows alone would fix the exception case and leave the two copies in place. The class handles both with little change to the function bodies. Copying it is deleted, since two copies would end the same drawing twice.

A normal measurement shows that the results do not move. If the context reports a height of 16 for "123" and a width of 8 for "E", the present lines set lineHeight to 16 and charWidth to 8, and the new lines make the same two calls with the same floor of 1. If the font reports a width of 0, charWidth is 1 in both versions. Without a context the block is skipped and both members keep their initial value of 1. Declaring the painting in the if statement also ends the drawing before textWidth and textHeight are set, as happens now.

For the failing case, take m.lines equal to 3 and a callback that throws when i is 1. Under the present lines row 0 is painted, row(1) throws, and the function exits with the clip still set to m.textWidth by m.textHeight and without EndDrawing. Under the new lines row 0 is painted in the same way, the exception unwinds through the painting object, the clip is cleared, the drawing is ended, and the same exception reaches the caller. I do not swallow it, because the function has no sensible text to put in place of the missing row. The pane then probably shows the partly drawn rows, since EndDrawing is declared to show the result at once.

One order does change: in DrawTextRows the font is now selected before the white fill instead of after it. This has no effect on the picture, because FillRect receives its colour as an argument and is documented to ignore pen and brush, and a font plays no part in filling a rectangle. Text colour, background colour and opaque mode are still set before the first TextOut. They stay in DrawTextRows, because measuring does not need them.

A destructor is noexcept by default, so an exception escaping from EndDrawing or ClearClip would now terminate the program instead of propagating. Neither is declared to report failure by throwing, so I accept that. The signatures of MeasureText and DrawTextRows do not change, so the record panes and the text file view, which call them from their own drawing and measuring code, need no adjustment.

A test should pin the exception path: call DrawTextRows on a shown pane with a callback that throws on its second row, expect that exception to arrive, and then draw again on the same pane with a larger text area and check that text appears beyond the first clip. A second check should compare the MeasureText result before and after the failed draw, since equal measures show that the pane can still be drawn on. The existing tests of the text and record windows should already cover ordinary painting and scrolling.

@@ -29,17 +29,48 @@
     return r.bottom - r.top;
 }
 
+// A drawing on a pane in the fixed font, open for as long as the object lives. Measuring and row
+// drawing both go through it, so the font measured is the font drawn. The destructor closes the
+// drawing on every way out of the scope, also when a row callback throws.
+class FixedFontPainting {
+  public:
+    explicit FixedFontPainting(UI_WINDOW_OBJECT* pane)
+        : pane_(pane), context_(pane->BeginDrawing()) {
+        if (context_ != nullptr) context_->SetFont(gFontTable.Get(FNT_FIXED_FONT));
+    }
+    ~FixedFontPainting() {
+        if (context_ == nullptr) return;
+        if (clipped_) context_->ClearClip();
+        pane_->EndDrawing();
+    }
+    FixedFontPainting(const FixedFontPainting&) = delete;
+    FixedFontPainting& operator=(const FixedFontPainting&) = delete;
+
+    // The context to draw on, null when the pane has none to give.
+    platform::DeviceContext* Context() const { return context_; }
+
+    // Limits drawing to width x height pixels from the top left until the drawing ends. Only for
+    // a painting that has a context.
+    void ClipTo(int width, int height) {
+        context_->SetClipRect(0, 0, width, height);
+        clipped_ = true;
+    }
+
+  private:
+    UI_WINDOW_OBJECT* pane_;
+    platform::DeviceContext* context_;
+    bool clipped_ = false;
+};
+
 }  // namespace
 
 PaneMeasures MeasureText(UI_WINDOW_OBJECT* pane, int width, int height) {
     PaneMeasures m;
-    if (platform::DeviceContext* context = pane->BeginDrawing()) {
-        context->SetFont(gFontTable.Get(FNT_FIXED_FONT));
+    if (const FixedFontPainting painting(pane); painting.Context() != nullptr) {
         // The cell comes from the height of "123" and the width of "E". The floor of 1 keeps the
         // divisions below off zero; without a context, both stay at 1.
-        m.lineHeight = std::max(1, context->GetTextExtent("123").height);
-        m.charWidth = std::max(1, context->GetTextExtent("E").width);
-        pane->EndDrawing();
+        m.lineHeight = std::max(1, painting.Context()->GetTextExtent("123").height);
+        m.charWidth = std::max(1, painting.Context()->GetTextExtent("E").width);
     }
     m.textWidth = std::max(0, width);
     m.textHeight = std::max(0, height);
@@ -53,7 +84,8 @@
 void DrawTextRows(UI_WINDOW_OBJECT* pane, EVENT_TYPE ccode, const PaneMeasures& m, int firstLine,
                   std::size_t firstColumn, int columns,
                   const std::function<std::string(int)>& row) {
-    platform::DeviceContext* context = pane->BeginDrawing();
+    FixedFontPainting painting(pane);
+    platform::DeviceContext* context = painting.Context();
     if (context == nullptr) return;
     const platform::Rgb white{255, 255, 255};
     const platform::Rgb black{0, 0, 0};
@@ -62,12 +94,11 @@
     // covers the old text.
     if (ccode != CMD_SCROLL_LINE_UP && ccode != CMD_SCROLL_LINE_DOWN)
         context->FillRect(0, 0, RegionWidth(region), RegionHeight(region), white);
-    context->SetFont(gFontTable.Get(FNT_FIXED_FONT));
     context->SetTextColor(black);
     context->SetBackgroundColor(white);
     context->SetBackgroundMode(platform::BackgroundMode::Opaque);
     // Clipping to the text area keeps rows from painting over the bars.
-    context->SetClipRect(0, 0, m.textWidth, m.textHeight);
+    painting.ClipTo(m.textWidth, m.textHeight);
     const std::size_t width = static_cast<std::size_t>(std::max(0, columns));
     for (int i = 0; i < m.lines; ++i) {
         // Columns are characters of the fixed font, not bytes: a name with letters beyond ASCII
@@ -77,8 +108,6 @@
         // firstLine moves the whole block of rows down by that many lines.
         context->TextOut(0, (firstLine + i) * m.lineHeight, text);
     }
-    context->ClearClip();
-    pane->EndDrawing();
 }
 
 ScrolledTextPane::ScrolledTextPane(int left, int top, int width, int height, int woFlags,
